The hand-over tests cover colour bands less than curves. Each band setter is called once on the recording stand-in, so nothing shows that a second array releases the first, leaves the neighbouring slots alone, or spares an array still in use. Against the real controller, only the saturation array is handed over. A failed assertion in the band test also leaves the global hand-over pointing at a destroyed controller. Please cover replacement and release for hue, saturation and luminance on both controllers, and have the global cleared however a hand-over test ends.

The tone curve and the colour bands go through the same kind of exchange. The caller passes a shared vector, the controller swaps it with the one in force, and the replaced vector comes back to be dropped outside the lock. The curve test pins this down with a weak pointer on the first curve. The band test does not check it at all.

In the band test, the loop calls each of the three setters once and compares the slot with the vector that was passed. It ends by expecting three exchanges. That proves the first hand-over into each slot, but the bands in `RecordingController` start out empty, so no earlier array exists to release. A setter that kept a stray reference to the replaced array would pass.

The test against `RenderController` has a narrower gap. It hands over the saturation array only and checks that the first and third arrays are not that vector. An adapter that swapped hue and luminance would pass, because neither of them is ever sent through it. The hue or the luminance slot has to be filled before such a mix-up can show.

There is also a weakness in how the tests clean up. Each one assigns `g_pCurveHandOver` at the start and sets it to `nullptr` in its last statement. The comment in the curve test says why: the global points at a local, and a later push would use a dead controller. However, the band test has an `ASSERT_NE` inside its loop, and a failed ASSERT returns from the test function at once.

For example, suppose the luminance setter leaves `controller.bands[2]` null. Today the `ASSERT_NE` fails at `i` equal to 2, the function returns, and the assignment of `nullptr` is skipped. `g_pCurveHandOver` then holds the address of a destroyed `RecordingController`. Any later push in the same process that does not set the global first would call through it, and one clear failure could turn into a confusing crash.

More cases with more ASSERT lines would make that worse, so I settle the cleanup first. A small guard class, `ScopedHandOver`, sets the global in its constructor and clears it in its destructor. In the same luminance failure the early return now runs the destructor, and the global is null afterwards.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the controller, and after the adapter where there is one. It then clears the global while both are still alive. I put that reason in the guard's comment, because it replaces the comment that stood at the end of the curve test.

I considered a test fixture with a `TearDown` instead. It would clear the global too, but the controllers are locals of the test bodies and would already be gone when `TearDown` runs. The existing tests also use plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to share one suite name. A guard fits with one line per test and leaves the suite name as it is.

The guard clears to `nullptr` and does not restore a former value. That is what the tests do today, and I see no reason for one test to inherit a hand-over from another. I delete its copy operations, so that a copy cannot clear the global early.

The setter table is a local of the band test now, and three more tests need it or would repeat it. I move it to the namespace as `kBandSetters`, in the order hue, saturation, luminance, and add `MakeBands` for the sixteen equal values. The existing band test uses both and keeps its checks. The test at the end of the file sits in a reopened block of the same unnamed namespace, so it can use them too.

The first new case fills all three slots of the stand-in and then replaces them one by one. With `i` equal to 1, the saturation slot first holds sixteen values of 2 and then receives sixteen values of 11. The weak pointer on the first array must not be expired before the call, otherwise the later check would be empty. After the call it must be expired, the slot must hold the new vector, and the other two slots must hold the same vectors as before. The flag is cleared before each replacement, so 0x8000 has to come from that call, and the total is 6 exchanges.

The second new case mirrors the curve that the engine still holds. It hands over sixteen values of 0.25, keeps a reference taken from the slot, and hands over sixteen values of -0.5. The kept array must still read 0.25 throughout while the slot reads -0.5. A setter that copied new values into the vector in force would change the kept array and fail. Both values are exact in `float`, and in any case they are only compared with the same literals.

The third new case uses the real controller through `ControllerCurveHandOver`. It sends a different vector to each slot and resets the change flags each time, so the colour bit must come from that hand-over. The three getters are read only after all three arrays are in, which catches an adapter that lets a later band overwrite an earlier one. Then each array is replaced. The test drops its own reference to the old array before the setter call, so the weak pointer tells whether the controller or the adapter still owns it. I keep the mask on 0x8000, as the existing check does, because the question is whether the colour change is raised and not whether other bits stay clear.

The release check on the real controller rests on the documented contract that the adapter's argument comes back holding the replaced vector. The curve already depends on the same contract, and the bands probably take the same path through the controller's settings. No load is queued in this test, so no adjustment should be waiting with its own reference. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -101,9 +101,28 @@
   int exchanges = 0;
 };
 
+// Points the global hand-over at a controller for the life of one test and clears it at the end,
+// also when a failed ASSERT leaves the test early. The global points at a local of the test, so
+// the guard is declared after that local: it then goes first, and a later push cannot use a dead
+// controller.
+class ScopedHandOver {
+ public:
+  explicit ScopedHandOver(CurveHandOver* handOver) { g_pCurveHandOver = handOver; }
+  ~ScopedHandOver() { g_pCurveHandOver = nullptr; }
+  ScopedHandOver(const ScopedHandOver&) = delete;
+  ScopedHandOver& operator=(const ScopedHandOver&) = delete;
+};
+
+// The side panel's setters in slot order: hue, saturation, luminance.
+using BandSetter = void (*)(void*, ColorBands);
+constexpr BandSetter kBandSetters[3] = {SetColorBandArray1, SetColorBandArray2, SetColorBandArray3};
+
+// A new array of sixteen bands, all of one value.
+ColorBands MakeBands(float value) { return std::make_shared<std::vector<float>>(16, value); }
+
 TEST(ToneCurveControlTest, PushHandsTheNewCurveOverAndReleasesTheOld) {
   RecordingController controller;
-  g_pCurveHandOver = &controller;
+  ScopedHandOver scope(&controller);
   // A weak pointer watches the first curve without owning it, so it can tell when the last owner
   // lets go.
   std::weak_ptr<std::vector<CurvePoint>> old = controller.toneCurve;
@@ -124,19 +143,15 @@
   EXPECT_FLOAT_EQ((*inUse)[2].y, 0.7f);
   EXPECT_FLOAT_EQ((*controller.toneCurve)[2].y, 0.5f);
   EXPECT_EQ(controller.exchanges, 2);
-  // The global points at a local of this test and must be cleared before that object dies, or a
-  // later push would use a dead controller.
-  g_pCurveHandOver = nullptr;
 }
 
 TEST(ToneCurveControlTest, BandArraysGoToHueSaturationAndLuminance) {
   RecordingController controller;
-  g_pCurveHandOver = &controller;
-  void (*setters[3])(void*, ColorBands) = {SetColorBandArray1, SetColorBandArray2, SetColorBandArray3};
+  ScopedHandOver scope(&controller);
   for (int i = 0; i < 3; ++i) {
     // The fill value differs per array, 1 to 3, so arrays put in the wrong slot can be told apart.
-    auto values = std::make_shared<std::vector<float>>(16, static_cast<float>(i + 1));
-    setters[i](nullptr, values);
+    const ColorBands values = MakeBands(static_cast<float>(i + 1));
+    kBandSetters[i](nullptr, values);
     ASSERT_NE(controller.bands[i], nullptr);
     // This compares shared pointers, so the slot must hold the very same vector and not an equal
     // copy.
@@ -144,7 +159,47 @@
   }
   EXPECT_EQ(controller.flags, 0x8000u);
   EXPECT_EQ(controller.exchanges, 3);
-  g_pCurveHandOver = nullptr;
+}
+
+TEST(ToneCurveControlTest, NewBandsReleaseTheOldAndLeaveTheOtherSlotsAlone) {
+  RecordingController controller;
+  ScopedHandOver scope(&controller);
+  for (int i = 0; i < 3; ++i) kBandSetters[i](nullptr, MakeBands(static_cast<float>(i + 1)));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int second = (i + 1) % 3, third = (i + 2) % 3;
+    const ColorBands secondBands = controller.bands[second];
+    const ColorBands thirdBands = controller.bands[third];
+    std::weak_ptr<std::vector<float>> old = controller.bands[i];
+    // An empty slot would give an expired pointer from the start and make the check below say
+    // nothing.
+    EXPECT_FALSE(old.expired());
+    controller.flags = 0;
+    const ColorBands next = MakeBands(10.0f + static_cast<float>(i));
+    kBandSetters[i](nullptr, next);
+    EXPECT_EQ(controller.bands[i], next);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(controller.flags, 0x8000u);
+    EXPECT_EQ(controller.bands[second], secondBands);
+    EXPECT_EQ(controller.bands[third], thirdBands);
+  }
+  EXPECT_EQ(controller.exchanges, 6);
+}
+
+TEST(ToneCurveControlTest, BandsStillInUseKeepTheirValues) {
+  RecordingController controller;
+  ScopedHandOver scope(&controller);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    kBandSetters[i](nullptr, MakeBands(0.25f));
+    const ColorBands inUse = controller.bands[i];
+    kBandSetters[i](nullptr, MakeBands(-0.5f));
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_NE(controller.bands[i], nullptr);
+    // The new values must arrive in a vector of their own and not be written into the held one.
+    EXPECT_EQ(*inUse, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(*controller.bands[i], std::vector<float>(16, -0.5f));
+  }
 }
 
 }  // namespace
@@ -156,7 +211,7 @@
 TEST(ToneCurveControlTest, TheControllerReceivesCurvesAndBandsAsColorChanges) {
   RenderController controller;
   ControllerCurveHandOver handOver(&controller);
-  g_pCurveHandOver = &handOver;
+  ScopedHandOver scope(&handOver);
   // Clearing the flags first means that the bit checked below comes from the push and not from the
   // controller's construction.
   controller.ResetChangeFlags();
@@ -182,7 +237,35 @@
   // still fill the right one.
   EXPECT_NE(controller.GetColorBandArray1(), saturation);
   EXPECT_NE(controller.GetColorBandArray3(), saturation);
-  g_pCurveHandOver = nullptr;
+}
+
+TEST(ToneCurveControlTest, TheControllerKeepsEachBandArrayInItsSlotAndReleasesTheOld) {
+  RenderController controller;
+  ControllerCurveHandOver handOver(&controller);
+  ScopedHandOver scope(&handOver);
+  using BandGetter = ColorBands (RenderController::*)();
+  const BandGetter getters[3] = {&RenderController::GetColorBandArray1, &RenderController::GetColorBandArray2,
+                                 &RenderController::GetColorBandArray3};
+  ColorBands handed[3];
+  for (int i = 0; i < 3; ++i) {
+    // Every array has to raise the bit itself, so the one before must not have left it set.
+    controller.ResetChangeFlags();
+    handed[i] = MakeBands(0.25f * static_cast<float>(i + 1));
+    kBandSetters[i](nullptr, handed[i]);
+    EXPECT_EQ(controller.ChangeFlags() & 0x8000u, 0x8000u) << i;
+  }
+  // Read only after all three are in, so an array that overwrote another's slot is found.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((controller.*getters[i])(), handed[i]) << i;
+
+  for (int i = 0; i < 3; ++i) {
+    std::weak_ptr<std::vector<float>> old = handed[i];
+    // This drops the test's own reference; from here only the controller holds the old array.
+    handed[i] = MakeBands(-0.25f * static_cast<float>(i + 1));
+    EXPECT_FALSE(old.expired()) << i;
+    kBandSetters[i](nullptr, handed[i]);
+    EXPECT_TRUE(old.expired()) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((controller.*getters[i])(), handed[i]) << i;
 }
 
 }  // namespace
